The draw manager replay benchmark understates how late its 10 ms input timer gets. A tick that follows a late one is judged by its distance from that late tick, not by when it was due. A tick still owed when the queue runs empty is not counted. The figure should give lateness from the due time, including an owed tick, because it is the evidence that input stays responsive.

The timeout handler in `replay` takes the time since the previous tick, subtracts 10 ms and keeps the largest result in `worstLate`. That equals lateness only if the previous tick was on time or more than a whole interval late. `input` is a repeating precise timer, and on Unix Qt keeps such a timer on its schedule: the next tick is due one interval after the last one was due, or one interval from now if that moment has already passed. After a tick that is late by no more than an interval, the next one is therefore due in less than 10 ms, and the handler excuses part of its delay.

Suppose the first tick fires 14 ms after the start and the second at 31 ms. They were due at 10 and 20 ms, so they are 4 and 11 ms late. The present handler computes 4 and then 31 - 14 - 10 = 7, so `worstLate` ends at 7 ms. With a tracked due time it ends at 11 ms. There is a second gap at the end of the drain. If the loop quits 26 ms after the start and no tick has fired, the handler has never run and `worstLate` is still 0, although a tick has been owed for 16 ms. This matters most for short replays, where the manager's apply slices of about 8 ms leave room for few ticks.

I keep one clock running from the start of the timer and store when the next tick is due. Each tick is compared with that time, which then advances the way Qt advances it. Making the timer single-shot and arming it again in the handler would be simpler, and the elapsed time minus 10 ms would then be true lateness. However, each late tick would push the following one back, so in the example above the second tick would be due at 24 ms and the stall would still show as 7 ms. A steady schedule samples the stalls better.

My clock is read slightly after Qt reads its own, so the two can disagree when a tick lands almost exactly one interval late. I would then place the due time one interval too far ahead, and without a correction every later tick would look early. Taking the smaller of the due time and the present time before adding the interval brings the schedule back at the next tick. The owed tick is counted directly after `loop.exec()`, before the remaining posted events are sent, because the figure concerns the time while the queue drains. If no tick is owed, the difference is negative and the maximum ignores it.

The timer still runs at 10 ms and the work being timed is the same, apart from a few integer operations per tick. The lateness figure can come out higher than before for the same behaviour, so older figures should not be compared with new ones. A check should pin down the arithmetic: ticks at 14 and 31 ms give 11 ms, a tick at 23 ms makes the next one due at 33 ms, and a drain that ends at 26 ms without a tick gives 16 ms.

@@ -170,19 +170,33 @@
     EventClock events(manager);
     events.loop = &loop;
     manager->installEventFilter(&events);
-    QElapsedTimer sinceTick;
+    // Lateness counts from when a tick was due, not from the tick before it:
+    // after a late tick the timer keeps to its schedule, and the next one is
+    // due sooner than a whole interval later.
+    constexpr int tickMs = 10;
+    constexpr qint64 tickNs = tickMs * 1000000LL;
+    QElapsedTimer inputClock;
+    qint64 tickDue = tickNs;
     qint64 worstLate = 0;
     QTimer input;
     input.setTimerType(Qt::PreciseTimer);
     QObject::connect(&input, &QTimer::timeout, [&] {
-        worstLate = std::max(worstLate, sinceTick.nsecsElapsed() - 10 * 1000000LL);
-        sinceTick.restart();
+        const qint64 now = inputClock.nsecsElapsed();
+        worstLate = std::max(worstLate, now - tickDue);
+        // As Qt sets the next tick: an interval after this one was due, or
+        // from now when that has passed too. A tick before the time expected
+        // here brings the two schedules together again.
+        tickDue = std::min(tickDue, now) + tickNs;
+        if (tickDue < now)
+            tickDue = now + tickNs;
     });
     const double processorStart = threadMs();
     events.clock.start();
-    sinceTick.start();
-    input.start(10);
+    inputClock.start();
+    input.start(tickMs);
     loop.exec();
+    // A tick still owed when the queue ran empty is late by this much already.
+    worstLate = std::max(worstLate, inputClock.nsecsElapsed() - tickDue);
     // What the last actions left for the layers to draw belongs to the replay.
     QCoreApplication::sendPostedEvents();
     input.stop();
